When a check in the listener registry tests fails, the output often does not say what went wrong. Most checks on a key press print only that a wait returned false, and the call-log comparisons show two strings without saying which listener was wrongly called or skipped. Some existing messages also mislead: one speaks of a crash although the press merely failed to arrive, and another blames a mutual wait without showing whether the listener was called. Please make the failure text of the press, call-log and in-flight disconnect checks describe the actual failure. What the tests verify must stay the same.

Most of these tests have the same shape: connect some listeners, press a key, wait until a recorder has the translated value, then look at what the other listeners did. The wait is PressAndWait, which returns a plain bool. It returns false when the press is refused for ten seconds, and also when the value does not reach the recorder within its time limit. A bare ASSERT_TRUE around it therefore prints the call's text, with false as the actual value and true as the expected one. When a test presses twice with identical arguments, only the line number tells the two failures apart.

The log comparisons have a related weakness. In the duplicates test the log accumulates over two presses, and the expected final text is "ABABA". If Disconnect took out the second A instead of the first, the log would read "ABAAB". Today the output shows those two strings and nothing else, so the reader has to replay both presses to work out the fault. With the new text the same output says that "ABAAB" means the second A was removed instead of the first, "ABAB" means both were removed and "ABAABA" means neither was.

The registration-order test gets the same treatment. Its second comparison expects "ABCAC", and the likely wrong result is "ABCABC", which means that B was still called after Disconnect(&b). The message says so, and it also says that the second press has to add AC to the ABC of the first. The comment about the missing B then only repeats the message, so I fold it in. In the duplicates test I keep the comment, because it explains why BA is the right suffix, which the message does not.

Two messages that exist already need correcting. In the null test, the text "a null registration would have crashed the dispatch" is attached to the wait. If the dispatch really called through a null pointer, the process would most likely end before any message was printed. When that text does appear, it therefore accompanies a press that was refused or did not arrive in time, and it points the reader at the wrong cause. The remark about the crash belongs in a comment beside the check, and the message should say that the press did not reach last.

The other case is "the newest listener is called last" in the test where a listener disconnects itself. That wait fails when added does not receive key 1, which says nothing about the calling order. The comment above it already explains why waiting on added is sound, so the message only has to say that the second press did not reach the listener connected during the first. The message on added.Values().empty() already states the rule it checks, so I leave it alone. The remaining checks there gain a sentence each on which press must or must not call which listener.

The in-flight disconnect test needs a little more than fixed text. Its final check waits for app.disconnected and, on failure, claims that Disconnect and the listener's send wait for each other. That is the fault the test exists to catch, but a listener that was never entered calls for a different investigation. The sender already counts its entries in the entered signal, and Signal has a Count function, so the message can print that number. A count of 1 points to the mutual wait, and 0 says that the press had not reached the listener. I word the first as probable, because the count alone does not prove what the window thread is doing.

I considered emptying the log between presses so that each comparison covers one press only. That would shorten the expected strings, but it changes what the checks compare, and the accumulated form also shows that nothing extra was appended between the two presses. I also considered a wrapper around PressAndWait that builds a message from its arguments. It would know the key code but not the role of the press, such as being made after B was disconnected, and that role is what the reader needs. Streaming a sentence onto each check is already how this file does it.

Since the log comparisons are cumulative, an error in the first press also makes the second comparison fail. I therefore phrase the comparison messages as what has to happen, so they remain true when the fault lies in the first press. The messages on the waits can say directly what did not happen, since a false result always means that the press did not reach the recorder in time.

Conditions, expected values, key codes and the order of calls all stay as they are, so a passing run behaves as before. The streamed operands of a gtest check are evaluated only when the check fails, so sender.entered.Count() takes its lock only on the failing path. No further test is needed, because the only new behaviour is the failure text. To review it, I would compare each sentence with the condition it is attached to.

@@ -38,12 +38,15 @@
   // last is connected after the tagged listeners, so once it has the value, A, B and C have been
   // called for that press.
   Connect(&last);
-  ASSERT_TRUE(PressAndWait(last, 0x26, 0));
-  EXPECT_EQ(log, "ABC");
+  ASSERT_TRUE(PressAndWait(last, 0x26, 0))
+      << "the first press did not reach last, the listener connected after A, B and C";
+  EXPECT_EQ(log, "ABC")
+      << "the first press has to call A, B and C once each, in the order they were connected";
   Disconnect(&b);
-  ASSERT_TRUE(PressAndWait(last, 0x26, 0));
-  // Without B the second press appends only A and C.
-  EXPECT_EQ(log, "ABCAC");
+  ASSERT_TRUE(PressAndWait(last, 0x26, 0))
+      << "the second press, made after B was disconnected, did not reach last";
+  EXPECT_EQ(log, "ABCAC")
+      << "the second press has to add AC to the ABC of the first; ABCABC means that B was still called";
 }
 
 TEST_F(Listeners, DuplicatesAreCalledEachTimeAndRemovedOneAtATime) {
@@ -55,12 +58,17 @@
   Connect(&b);
   Connect(&a);
   Connect(&last);
-  ASSERT_TRUE(PressAndWait(last, 0x26, 0));
-  EXPECT_EQ(log, "ABA");
+  ASSERT_TRUE(PressAndWait(last, 0x26, 0))
+      << "the first press did not reach last, the listener connected after A, B and A";
+  EXPECT_EQ(log, "ABA")
+      << "a listener connected twice has to be called twice, each time at its own place in the order";
   Disconnect(&a);  // the first occurrence only
-  ASSERT_TRUE(PressAndWait(last, 0x26, 0));
+  ASSERT_TRUE(PressAndWait(last, 0x26, 0))
+      << "the second press, made after one Disconnect of A, did not reach last";
   // Removing the first A leaves B, A, last, so the second press appends BA.
-  EXPECT_EQ(log, "ABABA");
+  EXPECT_EQ(log, "ABABA")
+      << "the second press has to add BA to the ABA of the first; ABAAB means that the second A was "
+         "removed instead of the first, ABAB that both were removed, ABAABA that neither was";
 }
 
 TEST_F(Listeners, NullAndUnknownListenersAreIgnored) {
@@ -76,8 +84,12 @@
   // Disconnecting a listener that was never connected changes nothing.
   Disconnect(&never);
   Connect(&last);
-  ASSERT_TRUE(PressAndWait(last, 0x26, 0)) << "a null registration would have crashed the dispatch";
-  EXPECT_TRUE(never.Values().empty());
+  // Calling a null registration would most likely end the process before any message is printed, so a
+  // failure reported here means that the press was refused or did not arrive in time.
+  ASSERT_TRUE(PressAndWait(last, 0x26, 0))
+      << "the press did not reach last, which was connected after the null pointers";
+  EXPECT_TRUE(never.Values().empty())
+      << "a listener that was passed to Disconnect but never to Connect was called";
 }
 
 // Disconnects itself on its first call and connects `next`.
@@ -102,14 +114,18 @@
   OneShot& once = Make<OneShot>(&added);
   Connect(&once);
   Connect(&last);
-  ASSERT_TRUE(PressAndWait(last, 0x26, 0));
-  EXPECT_EQ(once.calls, 1);
+  ASSERT_TRUE(PressAndWait(last, 0x26, 0))
+      << "the first press did not reach last, connected behind the listener that disconnects itself";
+  EXPECT_EQ(once.calls, 1) << "the first press has to call the listener that disconnects itself once";
   EXPECT_TRUE(added.Values().empty()) << "connected during the event: called from the next one on";
   // Waiting on added rather than last works only because the listener connected during the event
   // sits behind last.
-  ASSERT_TRUE(PressAndWait(added, 0x28, 1)) << "the newest listener is called last";
-  EXPECT_EQ(once.calls, 1);
-  EXPECT_EQ(added.Values(), (std::vector<int>{1}));
+  ASSERT_TRUE(PressAndWait(added, 0x28, 1))
+      << "the second press did not reach the listener connected during the first";
+  EXPECT_EQ(once.calls, 1)
+      << "the second press must not call the listener that disconnected itself during the first";
+  EXPECT_EQ(added.Values(), (std::vector<int>{1}))
+      << "the listener connected during the first press has to receive key 1 of the second and no other";
 }
 
 // Fails the test if called after it was disconnected.
@@ -145,7 +161,8 @@
   done = true;
   presser.join();
   // Waiting for 0x28 delivers every press the presser made before the fixture tears down.
-  ASSERT_TRUE(PressAndWait(last, 0x28, 1));
+  ASSERT_TRUE(PressAndWait(last, 0x28, 1))
+      << "the press made after the presser ended did not reach last; earlier presses may still be queued";
 }
 
 // The application's window thread disconnects a listener that, on the key
@@ -188,8 +205,12 @@
   // The disconnect message is posted before the press, and its handler waits for the listener to
   // be entered.
   ASSERT_TRUE(PostMessageW(application.Window(), WM_USER + 1, 0, 0));
-  ASSERT_TRUE(pndsim::PressKey(0x26));
-  EXPECT_TRUE(app.disconnected.WaitFor(1)) << "Disconnect and the listener's send wait for each other";
+  ASSERT_TRUE(pndsim::PressKey(0x26)) << "the press that has to call the sending listener was refused";
+  EXPECT_TRUE(app.disconnected.WaitFor(1))
+      << "Disconnect did not return on the window thread in time; calls of the listener begun: "
+      << sender.entered.Count()
+      << " (1: Disconnect and the listener's send probably wait for each other, "
+         "0: the press had not reached the listener)";
   // The handler is removed before app, owned by the fixture, and before the window is destroyed.
   CMessageWindowThread::RemoveHandler(application.MessageSignal(), &app);
   application.Destroy();
